The window geometry tests check a default rectangle given by the caller only when nothing is stored. They would not notice if such a default overrode a good stored rectangle, or if it were ignored when a stored position or size is unusable. Please cover a usable stored rectangle alongside a given default, and a wrong-typed position, a wrong-typed size and a negative size, so that regressions there show up.

restoreWindowGeometry takes a defaultRect, and an empty one is turned into the widget's size hint, centred on a screen. The row "nothing stored: given default kept" passes QRect(20, 30, 200, 100), but its stored rectangle is QRect(), so nothing competes with the default. The next row does store a rectangle, yet it passes QRect() as the default. The check of spoilt values also calls restoreWindowGeometry with QRect(). A given default and stored values therefore never meet in these places.

Two mistakes could slip through that gap. The restore could prefer the caller's default to a good stored rectangle, or it could fall back to the size hint although the caller gave a default. The contract of readWindowGeometry is clear on wrong types: a position or size of the wrong type gives the fallback's. A negative size is a different case, because it has the right type and comes back as stored. The restore has to reject it afterwards, and it probably then takes the default's size.

For the good stored rectangle, one more row in the existing table is enough, since that table already has a defaultRect column. For the spoilt values I prefer a separate table. Adding a default column to the existing one would mean touching each of its rows, and its expectations are built around a centred size hint. With a given default no centring is needed, so the new test can compare widget.geometry() directly with a fixed rectangle. The comment above the existing call should say that no default is given there and point to the new test, so that the two are read together.

Take a stored position of "left" with a stored size of 320 by 240. The present call passes QRect(), so the corner comes from the 300 by 200 hint centred on the screen, which is (250, 300) in an 800 by 800 area at (0, 0). With the default QRect(20, 30, 200, 100) the expected geometry is (20, 30) with the stored 320 by 240. In the opposite case, a position of (40, 50) with a size of "big" gives 300 by 200 from the hint today, whereas the given default makes it 200 by 100 at the same corner.

The default's corner and size must differ from the stored values and from the hint, otherwise a wrong source could pass unnoticed. The values 200 by 100, 300 by 200 and 320 by 240 meet that need, as do the corners (20, 30) and (40, 50). The new test has to remove the Geometry group before it writes its values, because its rows share one name. It needs no Maximised value, because only the rectangle matters here and a missing value probably reads as false. The program itself needs no change, since these checks only pin down behaviour it is already meant to have.

@@ -81,6 +81,9 @@
             << QSize(5000, 4000) << QRect() << QRect() << false << QRect(0, 0, -1, -1);
         QTest::newRow("nothing stored: given default kept")
             << QSize(300, 200) << QRect(20, 30, 200, 100) << QRect() << false << QRect(20, 30, 200, 100);
+        // A given default must not win over a usable stored rectangle.
+        QTest::newRow("stored on the screen kept over a given default")
+            << QSize(300, 200) << QRect(20, 30, 200, 100) << QRect(40, 50, 320, 240) << false << QRect(40, 50, 320, 240);
         QTest::newRow("stored on the screen kept") << QSize(300, 200) << QRect() << QRect(40, 50, 320, 240) << false
                                                    << QRect(40, 50, 320, 240);
         // On a screen that starts at (0, 0) the window covers x from -100 to 219 and y from -50 to
@@ -186,7 +189,8 @@
         m_settings->setValue(key + QStringLiteral("Size"), size);
         m_settings->setValue(key + QStringLiteral("Maximised"), false);
 
-        // The default: the size hint centred on the screen.
+        // No default is given, so the size hint centred on the screen is the default. A given one is
+        // checked in unusableStoredValuesWithGivenDefault().
         HintedWidget widget(QSize(300, 200));
         restoreWindowGeometry(m_settings.get(), &widget, name, QRect(), nullptr);
 
@@ -212,6 +216,38 @@
         QCOMPARE(widget.pos(), expectedPosition);
     }
 
+    // A spoilt value takes its part from the caller's default, not from the size hint, and leaves
+    // the other stored value in use.
+    void unusableStoredValuesWithGivenDefault_data()
+    {
+        QTest::addColumn<QVariant>("position");
+        QTest::addColumn<QVariant>("size");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("position of the wrong type")
+            << QVariant(QStringLiteral("left")) << QVariant(QSize(320, 240)) << QRect(20, 30, 320, 240);
+        QTest::newRow("size of the wrong type")
+            << QVariant(QPoint(40, 50)) << QVariant(QStringLiteral("big")) << QRect(40, 50, 200, 100);
+        QTest::newRow("negative size")
+            << QVariant(QPoint(40, 50)) << QVariant(QSize(-320, -240)) << QRect(40, 50, 200, 100);
+    }
+
+    void unusableStoredValuesWithGivenDefault()
+    {
+        QFETCH(QVariant, position);
+        QFETCH(QVariant, size);
+        QFETCH(QRect, expected);
+
+        const QString name = QStringLiteral("spoilt");
+        m_settings->remove(QStringLiteral("Geometry"));
+        m_settings->setValue(windowGeometryKey(name) + QStringLiteral("Position"), position);
+        m_settings->setValue(windowGeometryKey(name) + QStringLiteral("Size"), size);
+
+        HintedWidget widget(QSize(300, 200));
+        restoreWindowGeometry(m_settings.get(), &widget, name, QRect(20, 30, 200, 100), nullptr);
+        QCOMPARE(widget.geometry(), expected);
+    }
+
     void saveThenRestore()
     {
         HintedWidget saved(QSize(300, 200));
